Reading a custom dither matrix is needlessly expensive. The array is converted with `astype`, flattened, turned into a Python list and then unpacked item by item, so a large grid creates a Python number for each position only to get back values that already sit in the array's memory. For arrays of ordinary native integer, float32 or float64 dtype, that memory should be read directly, including transposed and sliced arrays. Anything else that works today, such as float16 or byte-swapped arrays and array-like objects, must keep working, with the same values, and shape and count errors must keep their wording.

The present code reads a custom grid in `list_as`, and its comment states the route: `astype`, then `flatten`, then `tolist`, and then each item is taken as a C double or long long. Every one of those steps produces a complete intermediate result. `astype` gives a converted array, `flatten` gives a second copy, and `tolist` gives a list with one Python object per position. Only after that does the code fill the vector that the builders receive.

The cost is easy to see for a large threshold map. A 1024 by 1024 float64 array holds 1,048,576 values in plain memory. The present route puts 1,048,576 Python floats in a list and converts each of them back to the double it came from. The engines call `parse_matrix` whenever a matrix is given, so a caller who dithers many pictures with the same blue-noise tile probably pays this again for each picture.

The values are already available as C numbers through Python's buffer protocol, which numpy arrays support. I want to ask the array for a strided, typed, read-only view, copy its cells straight into the `std::vector`, and release the view. That needs no new dependency, because the file already works at the level of the C API, and it leaves a single copy, the vector that is needed in any case.

A smaller step would be to keep `astype` and `flatten` and read only the flattened result from its buffer. The memory would then always be contiguous and of one type, which makes the copy loop trivial. However, it keeps two full copies that serve no purpose, and the strided loop that replaces them is only a few lines long. I therefore prefer to read the array that `asarray` returned, with its own element type and strides.

The existing route cannot simply go away. The comment on `filled` says that what `asarray` returned may be any object that says it is an array, and such an object need not export a buffer. So the buffer reading has to be an attempt that can decline. When it declines, `list_as` does exactly what it does today. A small function, `grid_as`, makes that choice and is what the two dtype branches call.

The attempt declines in several situations. If `PyObject_GetBuffer` fails, the error is cleared, because a missing buffer is no fault of the caller. If the view is not two-dimensional, or its extents differ from the shape already read from the `shape` attribute, the buffer and the object disagree, and the method route must judge the matter. If the format is anything other than a single character, the data has an explicit byte order or some compound layout, and a raw copy would misread it.

The single-character formats map directly to C types. For thresholds I accept 'f' and 'd'. For indices I accept the signed codes from signed char to long long and their unsigned counterparts. These are native sizes, so 'l' means the platform's `long`, whatever its width is. I still compare `view.itemsize` with the size of the chosen C type, so an exporter with an inconsistent description falls back instead of being read at the wrong width. Half precision, format 'e', has no portable C++20 type, so it stays with `astype`.

Take a 2 by 2 int32 array holding 0, 2 in its first row and 3, 1 in its second. Today it is widened to int64, flattened and listed, and the items 0, 2, 3, 1 are converted one at a time. With the direct reading the format is 'i', the item size is 4, and the strides are 8 and 4, so the loop visits offsets 0, 4, 8 and 12 and stores 0, 2, 3, 1 as int64. `from_indices` receives the same sequence either way.

The transpose of that array shows why the strides matter. Its memory is unchanged but its strides are 4 and 8, so the loop visits offsets 0, 8, 4 and 12 and stores 0, 3, 2, 1. That is the row-major order of the transposed grid, which is also what `flatten` gives by default. A reversed slice works in the same way, because its stride is negative and the view's `buf` points at the first logical element. Each cell is copied with `memcpy`, since a view into packed memory need not be aligned.

Conversions must not change either. Widening float to double is exact, as is widening the smaller integers to int64. The one narrowing case is an unsigned 64-bit value above the int64 range. A `static_cast` in C++20 wraps modulo 2 to the 64th, as numpy's `astype` to int64 does, so the largest such value becomes -1 on both routes. Whatever the builder says about that entry therefore stays the same.

The count check that `filled` performs moves into `grid_as`, next to the list reading. It remains necessary there, because an object can claim shape (4, 4) and still return 8 values from its methods, and that must still raise a ValueError saying the matrix has 8 values for its shape [4, 4]. The direct reading does not need the check, since its loop runs over the view's own extents, and those have been compared with the claimed shape. Once the check lives in `grid_as`, the lambda has no remaining use.

Very large shapes deserve a thought, because a broadcast array can claim an enormous grid backed by a few bytes. A vector asked for more than `max_size` elements throws `std::length_error`, which `set_error_from_current_exception` would report as SystemError. I decline before that point, so numpy raises its own error as it does now. Below that limit, a failed allocation is `std::bad_alloc`, which becomes MemoryError.

Lifetime is the remaining concern. A view must be released on every path, including when the vector cannot be allocated, so I hold it in a `std::unique_ptr` whose deleter is `PyBuffer_Release`. The cells are copied before the function returns, so nothing points into the caller's array afterwards, and later changes to that array cannot affect the `ThresholdMatrix`.

Tests should pin that both routes agree. The same index grid in each integer width should give the same dithered output, as should the same threshold grid in float32 and in float64, and as should a transposed copy, a sliced view and a byte-swapped version compared with a plain contiguous array. A float16 grid should still be accepted. An object without a buffer whose value count contradicts its shape should still get the present message. The comments at the top of the file and above `list_as` also have to describe the two routes, because both currently speak as if there were one.

@@ -3,8 +3,9 @@
  * parse_matrix first reads any int, or object with __index__, as a Bayer size. It then reads a str
  * as a Bayer name and hands everything else to numpy as a custom grid. Sizes and names must appear
  * in bayer_sizes, and rejections raise ValueError or TypeError quoting the value, shape or dtype
- * kind. Custom grids are read as int64 indices or float64 thresholds, and a builder's message
- * string becomes a ValueError.
+ * kind. Custom grids are read as int64 indices or float64 thresholds, from the array's own memory
+ * where its element type is a plain native one and through its methods otherwise. A builder's
+ * message string becomes a ValueError.
  */
 #include "lib/matrix_arg.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
+#include <memory>
 #include <optional>
+#include <type_traits>
 
 namespace grainel {
 namespace {
@@ -62,8 +66,71 @@
     return ThresholdMatrix::bayer(static_cast<unsigned>(n));
 }
 
-// Values are read through astype, flatten and tolist, so any object asarray returned is read
-// through its own methods. Each item is then taken as a C double or long long.
+// Copies a 2-D view of Stored cells in row-major order, whatever its strides. Returns nullopt if
+// the cells are not the size of Stored or are more than a vector can hold.
+template <class Stored, class Value>
+std::optional<std::vector<Value>> copy_cells(const Py_buffer& view) {
+    if (view.itemsize != static_cast<Py_ssize_t>(sizeof(Stored))) return std::nullopt;
+    std::vector<Value> values;
+    const auto cells = static_cast<std::size_t>(view.len / view.itemsize);
+    if (cells > values.max_size()) return std::nullopt;
+    values.reserve(cells);
+    for (Py_ssize_t y = 0; y < view.shape[0]; ++y) {
+        const char* row = static_cast<const char*>(view.buf) + y * view.strides[0];
+        for (Py_ssize_t x = 0; x < view.shape[1]; ++x) {
+            // A view into packed memory need not be aligned, so the cell is copied out.
+            Stored stored;
+            std::memcpy(&stored, row + x * view.strides[1], sizeof(Stored));
+            values.push_back(static_cast<Value>(stored));
+        }
+    }
+    return values;
+}
+
+// The values straight from the array's buffer, or nullopt when they have to be read through its
+// methods: no buffer, another shape than the array claims, or an element type without a plain
+// native C counterpart, such as float16 or swapped bytes.
+template <class Value>
+std::optional<std::vector<Value>> buffer_as(PyObject* array,
+                                            const std::vector<std::size_t>& shape) {
+    Py_buffer view;
+    if (PyObject_GetBuffer(array, &view, PyBUF_RECORDS_RO) < 0) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    const std::unique_ptr<Py_buffer, decltype(&PyBuffer_Release)> held(&view, &PyBuffer_Release);
+    if (view.ndim != 2 || static_cast<std::size_t>(view.shape[0]) != shape[0] ||
+        static_cast<std::size_t>(view.shape[1]) != shape[1])
+        return std::nullopt;
+    // A longer format carries a byte order or a compound layout.
+    const std::string_view format = view.format ? view.format : "";
+    if (format.size() != 1) return std::nullopt;
+    if constexpr (std::is_same_v<Value, double>) {
+        switch (format[0]) {
+            case 'f': return copy_cells<float, Value>(view);
+            case 'd': return copy_cells<double, Value>(view);
+            default: return std::nullopt;
+        }
+    } else {
+        switch (format[0]) {
+            case 'b': return copy_cells<signed char, Value>(view);
+            case 'h': return copy_cells<short, Value>(view);
+            case 'i': return copy_cells<int, Value>(view);
+            case 'l': return copy_cells<long, Value>(view);
+            case 'q': return copy_cells<long long, Value>(view);
+            case 'B': return copy_cells<unsigned char, Value>(view);
+            case 'H': return copy_cells<unsigned short, Value>(view);
+            case 'I': return copy_cells<unsigned int, Value>(view);
+            case 'L': return copy_cells<unsigned long, Value>(view);
+            case 'Q': return copy_cells<unsigned long long, Value>(view);
+            default: return std::nullopt;
+        }
+    }
+}
+
+// The reading for arrays that buffer_as declines. It goes through astype, flatten and tolist, so
+// any object asarray returned is read through its own methods. Each item is then taken as a C
+// double or long long.
 template <class Value>
 std::vector<Value> list_as(PyObject* array, const char* dtype) {
     Ref converted = call_method(array, "astype", str(dtype).get());
@@ -85,6 +152,23 @@
     return values;
 }
 
+// The values of a 2-D array in row-major order, exactly one for each position of `shape`.
+template <class Value>
+std::vector<Value> grid_as(PyObject* array, const std::vector<std::size_t>& shape,
+                           const char* dtype) {
+    if (auto direct = buffer_as<Value>(array, shape)) return *std::move(direct);
+    std::vector<Value> values = list_as<Value>(array, dtype);
+    // What asarray returned may be any object that says it is an array; its
+    // values must fill the shape it claims before they are read as a grid.
+    std::size_t entries = 0;
+    // The product is checked for overflow before comparing counts; a (4, 4) shape must come
+    // with exactly 16 values.
+    if (__builtin_mul_overflow(shape[0], shape[1], &entries) || values.size() != entries)
+        raise(PyExc_ValueError, "custom dither matrix has " + std::to_string(values.size()) +
+                                    " values for its shape " + bracketed(shape));
+    return values;
+}
+
 // The dtype kind picks the reading: 'i' or 'u' give indices and 'f' gives thresholds. Every other
 // kind, such as bool or complex, raises TypeError.
 ThresholdMatrix parse_matrix_array(PyObject* matrix) {
@@ -111,26 +195,15 @@
               "custom dither matrix must be a non-empty 2-D array, got shape " +
                   bracketed(shape) +
                   "; pass 'bayerNxN', the size as an int (2, 4, 8, 16), or a 2-D numpy array");
-    // What asarray returned may be any object that says it is an array; its
-    // values must fill the shape it claims before they are read as a grid.
-    auto filled = [&](auto values) {
-        std::size_t entries = 0;
-        // The product is checked for overflow before comparing counts; a (4, 4) shape must come
-        // with exactly 16 values.
-        if (__builtin_mul_overflow(shape[0], shape[1], &entries) || values.size() != entries)
-            raise(PyExc_ValueError, "custom dither matrix has " + std::to_string(values.size()) +
-                                        " values for its shape " + bracketed(shape));
-        return values;
-    };
     // The lambda is called at once so that each branch can return from it. The builders report
     // invalid contents as a string, which becomes a ValueError below.
     MatrixOrError built = [&]() -> MatrixOrError {
         if (kind == "i" || kind == "u")
             return ThresholdMatrix::from_indices(
-                shape[0], shape[1], filled(list_as<std::int64_t>(array.get(), "int64")));
+                shape[0], shape[1], grid_as<std::int64_t>(array.get(), shape, "int64"));
         if (kind == "f")
             return ThresholdMatrix::from_thresholds(
-                shape[0], shape[1], filled(list_as<double>(array.get(), "float64")));
+                shape[0], shape[1], grid_as<double>(array.get(), shape, "float64"));
         raise(PyExc_TypeError,
               "custom dither matrix must have an integer dtype (Bayer-style indices) or "
               "float dtype (thresholds in [0, 1]), got kind " + debug_string(kind_text.get()));
